Some file checks in the sample work tests can pass without comparing anything. A file that can't be read counts as an empty one, and so does a name the generator never wrote. If the sprite file is absent from both the generated work and the backup, the backup test still succeeds. Two empty example trees also count as equal. These comparisons should fail when a file is absent or unreadable, or when a tree holds no files, and the backup and restore failures should say which file is wrong and why. Otherwise the tests can hide a broken generator or backup.

The root of the problem is that absence and emptiness share one value. `filesBelow` stores whatever `readFile(name)` gives, and `readFile`, as declared in the shared test helper, returns its `missing` argument when the file can't be opened, which is an empty `QByteArray` by default. On the other side, `before.value(...)` on a `QMap` returns a default-constructed `QByteArray` for a key that isn't there. Two failures of different kinds therefore compare equal.

The backup test shows this most clearly. Suppose the generator stops writing `knight/knight.osp`, or writes it under another name, and the backup has no such file either. Under the present lines `readFile(backup + "/knight/knight.osp")` gives an empty array, `before.value("knight/knight.osp")` gives an empty array, and `QCOMPARE` accepts them. The check was meant to prove that the sprite file was copied, yet it passes when there is no sprite file anywhere. The same reasoning holds for `knight/knight.ovp`, although opening the project would probably fail first there.

The example test has the same weakness at the level of whole trees. `filesBelow` returns an empty map for a directory that doesn't exist or holds nothing, and `QCOMPARE(written.keys(), committed.keys())` is satisfied by two empty lists. Any later comparison of contents then has nothing to walk over. A single unreadable file is a smaller case of the same fault: its name is listed, its bytes are recorded as empty, and it matches a generated file of zero bytes. When the generated file isn't empty, the comparison probably does fail, but it reports different contents when the real cause is a file that couldn't be opened.

I could pass a marker such as "missing" as the second argument of `readFile`, since it already takes one. That only moves the collision to another value, because a marker is still a legal file content, and the `before.value` side would need a different marker to keep two absences from matching. A plain success flag is cleaner. I add a local `readWhole` that opens the file, returns false if that fails, and also checks `file.error()` after `readAll()`, so that a read that breaks off halfway isn't taken for a short file. The shared helper stays as it is, since other tests probably rely on its lenient default.

With that in place, `filesBelow` fills a map through a pointer and returns a `bool`. It returns false as soon as one file can't be read, and false at the end if the map is empty. The shared `copyTree` helper already follows this convention: it reports false when a file can't be copied or there was none. Having the function return the verdict means that each caller has to wrap the call in a check of its own, where an early failure can be reported. The maps have to stop being `const` for this, which is a small price in functions this short.

For single files I want one function that answers whether the file under a root is the expected one, and why not. `difference` first looks the name up with `constFind`, so a name the generator never wrote is a failure in its own right. Then it reads the file, and only then compares the bytes. It returns a sentence naming the file, or an empty string when all is well. The test gives that sentence to `QVERIFY2`, which is how the surrounding checks already pass on their reasons.

For the missing sprite file above, `difference(before, backup, "knight/knight.osp")` now returns "knight/knight.osp is not in the expected files" and the test fails with that text. If the generator wrote the file but the backup dropped it, the result is "knight/knight.osp can't be read below" followed by the backup directory. Today that second case fails too, provided the sprite file isn't empty, but only as a mismatch of bytes against nothing.

The restore check needs less rescue. The test writes "spoilt" into `knight/knight.def` just before, so a restore that does nothing leaves visible bytes behind and fails already. What can slip through is a restore that removes the file while the expected entry is absent or empty. Sending it through `difference` closes that hole and keeps the three file checks of the test alike.

A file that is really empty must still be accepted. `readWhole` succeeds on it with an empty array, `filesBelow` records it under its name, and `difference` finds the key and equal bytes. Only a tree with no files at all is refused, and neither the example work nor a freshly generated one should ever be that.

One thing is lost: `QCOMPARE` prints the actual and expected values, whereas `difference` names the file and the directory. For whole sprite and project files I find the name more useful than a truncated dump. No new case is needed, because the existing tests are what becomes stricter. They should still pass with the program as it stands, since the generator is expected to write all three knight files.

@@ -22,17 +22,46 @@
 
 namespace {
 
+// Reads the whole file into bytes. Unlike readFile with its default, it tells a file that can't be
+// read (false) from an empty one.
+bool readWhole(const QString &name, QByteArray *bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Maps each regular file below root, at any depth, to its bytes. The keys are paths relative to
-// root, so two trees in different places can be compared by name and content.
-QMap<QString, QByteArray> filesBelow(const QString &root)
+// root, so two trees in different places can be compared by name and content. False when a file
+// can't be read or there is none, so that no comparison passes for want of files.
+bool filesBelow(const QString &root, QMap<QString, QByteArray> *files)
 {
-    QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        files.insert(QDir(root).relativeFilePath(name), readFile(name));
+        QByteArray bytes;
+        if (!readWhole(name, &bytes))
+            return false;
+        files->insert(QDir(root).relativeFilePath(name), bytes);
     }
-    return files;
+    return !files->isEmpty();
+}
+
+// Why the file of that name below root isn't the expected one, or empty when the bytes are the
+// same. A name without an expected file and a file that can't be read are differences too.
+QString difference(const QMap<QString, QByteArray> &expected, const QString &root, const QString &name)
+{
+    const auto it = expected.constFind(name);
+    if (it == expected.constEnd())
+        return name + QStringLiteral(" is not in the expected files");
+    QByteArray bytes;
+    if (!readWhole(QDir(root).filePath(name), &bytes))
+        return name + QStringLiteral(" can't be read below ") + root;
+    if (bytes != it.value())
+        return name + QStringLiteral(" has other bytes below ") + root;
+    return QString();
 }
 
 } // namespace
@@ -55,8 +84,11 @@
     // Writes the example work into a new temporary directory. error holds the reason if write
     // fails.
     QVERIFY2(SampleWork::write(dir.path(), &error), qPrintable(error));
-    const QMap<QString, QByteArray> written = filesBelow(dir.path());
-    const QMap<QString, QByteArray> committed = filesBelow(QStringLiteral(OVRA_EXAMPLES_DIR "/sample"));
+    QMap<QString, QByteArray> written;
+    QVERIFY2(filesBelow(dir.path(), &written), "the generated work is empty or can't be read");
+    QMap<QString, QByteArray> committed;
+    QVERIFY2(filesBelow(QStringLiteral(OVRA_EXAMPLES_DIR "/sample"), &committed),
+             "the example work is empty or can't be read");
     // First the two trees must have the same relative paths, then each file must match byte for
     // byte. The failure message names the file that differs.
     QCOMPARE(written.keys(), committed.keys());
@@ -104,7 +136,8 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY2(SampleWork::write(dir.path(), &error), qPrintable(error));
-    const QMap<QString, QByteArray> before = filesBelow(dir.path());
+    QMap<QString, QByteArray> before;
+    QVERIFY2(filesBelow(dir.path(), &before), "the generated work is empty or can't be read");
     SampleEngineExtension engine; // no plug-in loaded: no container serves "ZIP"
     Held<Project> project(engine.openProject(dir.filePath(SampleWork::projectFile()), &error));
     QVERIFY2(project, qPrintable(error));
@@ -116,14 +149,18 @@
     const QString backup = dir.filePath(QStringLiteral("backup/") + made.first());
     // The copied sprite file and project file must match what write produced before the project
     // was opened.
-    QCOMPARE(readFile(backup + QStringLiteral("/knight/knight.osp")), before.value(QStringLiteral("knight/knight.osp")));
-    QCOMPARE(readFile(backup + QStringLiteral("/knight/knight.ovp")), before.value(QStringLiteral("knight/knight.ovp")));
+    const QStringList copied{QStringLiteral("knight/knight.osp"), QStringLiteral("knight/knight.ovp")};
+    for (const QString &name : copied) {
+        const QString problem = difference(before, backup, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Spoils knight.def. Restoring the backup by its directory name must then bring back the bytes
     // from before.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("knight/knight.def")), "spoilt"));
     QVERIFY(project->parentProject()->restoreBackup(made.first(), nullptr));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("knight/knight.def"))), before.value(QStringLiteral("knight/knight.def")));
+    const QString problem = difference(before, dir.path(), QStringLiteral("knight/knight.def"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(SampleWorkTest)
